When a sand layer fails on its slope, or its p-y modulus is not a number, the message explains the cause only if the ground itself is steeper than the friction angle. If the pile batter brings the net slope up to the friction angle, the user gets no explanation and may look for the fault in the soil data. In that case the Reese sand and API sand slope messages and the Reese sand modulus messages should give the ground slope, pile batter, net slope and friction angle, and the batter needed with that ground slope. Existing notes stay as they are.

The explanation in these messages comes from Ground_Steeper_Note, which is called at the message's {+} line. It converts pile_geometry.GroundSlope to degrees and returns without writing unless that slope is greater than phi_deg. PileBatter plays no part in it. Yet the sand criteria hold the net slope against the friction angle, and the net slope is the ground slope minus the pile batter. A negative batter can therefore cause the failure on quite gentle ground, and the note then says nothing.

Take a ground slope of 10 degrees, a batter of -25 degrees and a friction angle of 34 degrees. The net slope is 35 degrees, so the layer is too steep, but the present test asks whether 10 is greater than 34 and returns. With the new lines the message gives a net slope of 35.00 degrees, the two angles it comes from and the friction angle of 34.00 degrees. It also says that with this ground slope the batter must be greater than -24.00 degrees. That last figure is the ground slope minus the friction angle, and it is what the user needs to correct the input.

The ground note must keep its priority and its wording. With a ground slope of 36 degrees and the same friction angle of 34 degrees, the first condition still holds and the same Write_Message call is made with the same fields, whatever the batter is. I only want to speak where the note is silent today, so the batter case is the else branch of the ground case. One message never carries both explanations.

The new sentences could be a row of the message table, but that table lies outside this file and other readers depend on it. The table's own rules allow a raiser to write its own lines at {+}, including causes it works out, and this is such a cause. I therefore write three plain lines there. The functor already receives the report flag, so a small helper can choose between Write_Report_Line_Of and Write_Runtime_Line_Of. Both take views, so the pieces need not be joined into a new text first.

I considered reading pile_geometry.NetSlopeAngle instead of computing the difference. The record states radians for GroundSlope and PileBatter but gives no unit for NetSlopeAngle. The sentence also has to show the two angles from which the net slope follows. Subtracting the two converted values guarantees that the printed numbers belong together, and with a batter of zero the net slope is exactly the ground slope.

The boundary needs care. A net slope equal to the friction angle is already an error, while the ground note requires a strictly greater slope. With ground and friction angle both at 30 degrees and no batter, the present code writes nothing if the conversion returns exactly 30. The new test is "not below", so it covers this case and asks for a batter greater than 0.00. Because the angles go through radians and back, a value meant to be 30 may come out slightly smaller. An allowance of 1.0e-9 degrees absorbs that and cannot show in two decimals. The wording "is not below" and "alone is not steeper" stays true at equality.

The modulus message needs one more guard, since a modulus that is not a number can have causes other than the slope. If the net slope is 12 degrees and the friction angle 34 degrees, nothing extra appears, as today. I also require a net slope above zero, so that level ground with a vertical pile is never blamed, even if the friction angle handed over is zero. If phi_deg itself is not a number, both comparisons are false and the note stays silent, as it does now. A negative net slope also gets no explanation, because this note only deals with a slope that rises to the friction angle.

The functor's name and comment speak of the ground alone, so both have to change, and the three functions that construct it follow. Their signatures stay the same, so the dispatch in py_messages.cpp that passes the layer and status.value is unaffected. The slope messages carry the lines on both files, while the modulus message is written to Message_Files::Report and so shows them in the report alone.

Tests should pin down the 10, -25 and 34 degree case for both sand criteria, including the -24.00 limit, and the same angles for the modulus message. They should also check that 36 degrees of ground still gives only the existing note, that equality at 30 degrees is explained, and that a net slope well below the friction angle adds nothing. Any stored expected output for a battered pile that fails this way would gain the three lines, so that still has to be checked.

@@ -1,6 +1,8 @@
 #include "soil/py_sand_messages.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "common/fortran_format.h"
 #include "input/cause_lines.h"
@@ -15,23 +17,57 @@
 
 constexpr double kRadiansToDegrees = 180.0 / 3.141592653589793;
 
+// Degrees that an angle may lose on its way through radians and back.
+constexpr double kAngleRoundoff = 1.0e-9;
+
 double Ground_Slope_Degrees() { return pile_geometry.GroundSlope * kRadiansToDegrees; }
+double Pile_Batter_Degrees() { return pile_geometry.PileBatter * kRadiansToDegrees; }
 
-// Why a slope fails a sand layer, when the ground itself is steeper than the
-// sand's friction angle: the note `id` on the file being written, at the
-// message's {+} line; nothing otherwise.
-struct Ground_Steeper_Note {
+// The slope held against the friction angle: the ground slope less the batter.
+double Net_Slope_Degrees() { return Ground_Slope_Degrees() - Pile_Batter_Degrees(); }
+
+// One line of a note, on the file being written.
+void Write_Note_Line(bool report, std::initializer_list<std::string_view> pieces) {
+    if (report)
+        Write_Report_Line_Of(pieces);
+    else
+        Write_Runtime_Line_Of(pieces);
+}
+
+// Why a slope fails a sand layer, on the file being written, at the message's
+// {+} line: the note `id` when the ground itself is steeper than the sand's
+// friction angle; the angles, and the batter needed, when only the net slope
+// reaches the friction angle; nothing otherwise.
+struct Steep_Slope_Note {
     Msg id;
     int layer;
     double phi_deg;
     void operator()(int, bool report) const {
-        const double slope = Ground_Slope_Degrees();
-        if (!(slope > phi_deg)) return;
+        const double ground = Ground_Slope_Degrees();
+        const double net = Net_Slope_Degrees();
+        if (ground > phi_deg)
+            Write_Ground_Note(ground, report);
+        else if (net > 0.0 && net >= phi_deg - kAngleRoundoff)
+            Write_Batter_Note(ground, net, report);
+    }
+    void Write_Ground_Note(double slope, bool report) const {
         Write_Message(id,
                       {{"layer", Format_I0(layer)},
                        {"slope", PY_Message_Value(slope, 2)},
                        {"phi", PY_Message_Value(phi_deg, 2)}},
                       report ? Message_Files::Report : Message_Files::Runtime);
+    }
+    // The net slope stays below the friction angle while the batter is greater
+    // than the ground slope less the friction angle.
+    void Write_Batter_Note(double ground, double net, bool report) const {
+        Write_Note_Line(report, {"The net slope in layer ", Format_I0(layer), " is ", PY_Message_Value(net, 2),
+                                 " degrees: the ground slope of ", PY_Message_Value(ground, 2),
+                                 " degrees less the pile batter of ", PY_Message_Value(Pile_Batter_Degrees(), 2),
+                                 " degrees."});
+        Write_Note_Line(report, {"It is not below the friction angle of ", PY_Message_Value(phi_deg, 2),
+                                 " degrees; the ground slope alone is not steeper than that angle."});
+        Write_Note_Line(report, {"With this ground slope the pile batter must be greater than ",
+                                 PY_Message_Value(ground - phi_deg, 2), " degrees."});
     }
 };
 
@@ -47,7 +83,7 @@
 
 void Report_Reese_Sand_Slope_Too_Steep(int layer, double phi_deg) {
     Write_PY_Message_With(Msg::reese_sand_slope, {{"layer", Format_I0(layer)}},
-                          Ground_Steeper_Note{Msg::reese_sand_ground_steeper_than_friction, layer, phi_deg});
+                          Steep_Slope_Note{Msg::reese_sand_ground_steeper_than_friction, layer, phi_deg});
 }
 
 void Report_Reese_Sand_Modulus_Not_A_Number(bool initial, int layer, int node, double xv, double phi_deg) {
@@ -56,7 +92,7 @@
                                                Trim_Right(us ? unit_labels.UnitLongLength : unit_labels.UnitLength));
     Write_PY_Message_With(initial ? Msg::reese_sand_initial_modulus_not_a_number : Msg::reese_sand_modulus_not_a_number,
                           {{"node", Format_I0(node)}, {"depth", depth}},
-                          Ground_Steeper_Note{Msg::sand_ground_steeper_than_friction, layer, phi_deg},
+                          Steep_Slope_Note{Msg::sand_ground_steeper_than_friction, layer, phi_deg},
                           PY_Message_End::Error_Word, Message_Files::Report);
 }
 
@@ -66,7 +102,7 @@
 
 void Report_API_Sand_Slope_Too_Steep(int layer, double phi_deg) {
     Write_PY_Message_With(Msg::api_sand_slope, {{"layer", Format_I0(layer)}},
-                          Ground_Steeper_Note{Msg::sand_ground_steeper_than_friction, layer, phi_deg});
+                          Steep_Slope_Note{Msg::sand_ground_steeper_than_friction, layer, phi_deg});
 }
 
 void Report_Sand_No_Default_k(int layer, std::string_view criterion) {
